The testinter fuzzer compares every result with the formula, but a class with no rows, or whose row weights sum to zero, makes the formula divide zero by zero. All positions of res are then NaN, so the comparison says nothing about the permutations. NaN or infinite data have much the same effect.

Let some inputs describe a table whose inertia is finite under every permutation, and hold those results also to limits that follow from the table alone, not from the reference computation. Inputs that end with the class codes must keep their present meaning.

The harness reads the sizes, then the reals of data, rowwt and colwt, then one class code per row, each independently of the others. The rule in the header comment says what a valid call must give: w(k) sums the weights of class k, m(k,j) divides the weighted column sum by w(k), and s adds up the squared means. Nothing in the generation makes sure that w(k) is positive.

That matters because s runs over every class. If class k has no rows, w(k) is 0, m(k,j) is 0/0, and one NaN term makes the whole sum NaN as soon as there is a column. The same happens when a class holds only rows of weight 0, and fuzz::real returns 0 for many bytes. A NaN in data has the same effect through the weighted sums.

A small example shows it. Take three rows, one column, two classes, data 1, 2, 4, all weights 1 and class codes 1, 1, 1. The call is valid, but w(2) is 0, so res[0] is NaN. Every permutation gives NaN too, because the row positions keep their classes. The bitwise comparison passes, yet it would also pass if the wrong rows were permuted.

So I want a generation mode that repairs the values already read until the inertia is finite for every permutation. Three conditions are enough: each class has at least one row position, every row weight is positive, and all numbers are of moderate size. Since classes stay with positions while rows and weights move together, a class that has a position keeps one under any permutation, and its weight stays positive.

I considered making class_code itself favour unused classes, but it sees one code at a time and could not guarantee anything. I also do not want to clean up every input. Empty classes, zero weights, NaN and infinities are legitimate input to testinter, and the bitwise comparison of those cases is worth keeping. A mode that is on for odd values and off for even ones keeps both kinds of case.

Where the mode byte is read matters for saved inputs. If it came among the sizes, every later choice would shift and an existing corpus would mean something else. Read after the last class code, it is 0 for an input that ends there, because the choices reader returns 0 past its end, and 0 leaves the mode off. Only an input with surplus bytes can now be read differently, which I accept.

The mode can apply only where the sizes allow it: nclass in 1..nrow, ncol not negative, and the three paired sizes equal to what they must match. With fewer rows than classes some class has to be empty, so there the arrays stay as they were read. Mismatched sizes also stay as they are, so the rejection of bad sizes is exercised as before. An npermut of INT_MIN is still invalid and still expects NaN.

I prefer to keep a value that is already suitable and replace only the others. Data stay when they lie in -100..100, row weights in 0.1..100 and column weights in 0..100, so fractions, subnormal data and -0.0 survive. Replacements depend on the index, which avoids turning a row of bad values into a constant one. Class codes outside 1..nclass become 1, and then nclass consecutive positions, starting at a row taken from the mode, receive the classes 1 to nclass.

With finite results I can also check something the reference cannot vouch for. I know that the reference permutation is sorted with the library's own trirapideint, and that the reference inertia deliberately follows the library's order of operations, so a mistake shared by both would pass the bitwise comparison. Limits computed from the unpermuted table do not depend on the draw at all.

By the Cauchy-Schwarz inequality, the between-class inertia is at most the sum of W(i) Q(j) X(i,j) squared, and at least the same quantity with all rows in a single class. Both are unchanged when rows move together with their weights, provided the column weights are not negative, which the mode ensures. With one class the lower limit is the exact value, and with as many classes as rows the upper one is, so in those two cases the limits can collapse to one number.

Take the example again with mode 1. Positions 0 and 1 get classes 1 and 2, and position 2 keeps class 1. Class 1 then holds 1 and 4, with mean 2.5 and contribution 12.5, and class 2 contributes 4, so res[0] is 16.5. The limits are 49/3, about 16.33, and 21. The other groupings that a permutation can produce give 19 and 20.5, which also lie inside. A row lost or used twice can now fall outside, and a NaN always does.

The limits need room for rounding. Data may be negative, so the column sum can cancel and a tolerance relative to the lower limit would be too tight. The rounding error is small compared with the upper limit, so I scale the slack from that, at 1e-9, and add 1e-300 for squares that underflow. The slack has to be taken before the limits collapse, since for one class the upper limit may become zero. With no columns both limits are 0, which is the value of an empty sum.

The limits check should come after the bitwise comparison, so that a plain disagreement with the formula is still reported as such. A second input worth pinning is two rows in two classes with weights 0 and 3 and data 1 and 2. Today the class that receives the zero weight makes both orders NaN. With an odd mode the weight 0 becomes 1, and both orders must give 13, because both limits are then 13. The header comment has to describe the new byte and the extra rule.

@@ -5,7 +5,12 @@
 // nrowclass (mostly equal to nrow, ncol, nrow; sometimes a size of their
 // own), allocation budget, clock reading, then the reals of data (nrow x
 // ncol), rowwt, colwt and the class codes (mostly whole or fractional codes
-// inside 1..nclass, sometimes NaN, 0, nclass + 1, huge).
+// inside 1..nclass, sometimes NaN, 0, nclass + 1, huge), and last the
+// generation mode. When the mode is odd, the sizes agree and nclass is in
+// 1..nrow, the values read are repaired so that the inertia is finite under
+// every permutation: each class gets a row, the row weights are positive,
+// and all numbers are of moderate size (fill_classes). An input that ends
+// with the class codes has mode 0: its values are used as read.
 // Rule: res[0..max(npermut, 0)] is set. Sizes that disagree or are out of
 // range (nrow < 1, ncol < 0, nclass < 1, nrowwt != nrow, ncolwt != ncol,
 // nrowclass != nrow), a class code that is NaN or truncates outside
@@ -15,6 +20,9 @@
 // those of row P[i]; compared bit for bit with the formula
 //   w(k) = sum_{i in k} W(i), m(k,j) = (sum_{i in k} X(i,j) W(i)) / w(k),
 //   s = sum_k sum_j ((m(k,j) m(k,j)) w(k)) Q(j).
+// A repaired table is also held to limits that no permutation changes: s is
+// at least the inertia with all rows in one class and at most the inertia
+// with every row in a class of its own (inertia_bounds).
 #include "records.h"
 
 namespace {
@@ -22,6 +30,11 @@
 // A size that mostly agrees with the one it must equal.
 int paired_size(fuzz::choices &c, int equal) {
   return c.byte() < 224 ? equal : fuzz::size(c, 6);
+}
+
+// x when it lies in lo..hi, otherwise (NaN included) the replacement.
+double keep_in(double x, double lo, double hi, double replacement) {
+  return x >= lo && x <= hi ? x : replacement;
 }
 
 // A class code for 1..nclass as a real.
@@ -33,6 +46,64 @@
   if (b == 217) return 0.999;
   if (b == 218) return static_cast<double>(nclass) + 0.999;
   return fuzz::real(c);
+}
+
+// Repairs a table of agreeing sizes, nclass in 1..nrow: values outside a
+// moderate range are replaced, codes outside 1..nclass become 1, and the
+// nclass positions from row `first` on (wrapping round) get one class each.
+void fill_classes(int first, int nclass, fuzz::host_array<double> &data,
+                  fuzz::host_array<double> &rowwt,
+                  fuzz::host_array<double> &colwt,
+                  fuzz::host_array<double> &rowclass) {
+  for (fuzz::index k = 0; k < data.n; ++k)
+    data[k] = keep_in(data[k], -100.0, 100.0, static_cast<double>(k % 7));
+  for (fuzz::index k = 0; k < rowwt.n; ++k)
+    rowwt[k] = keep_in(rowwt[k], 0.1, 100.0, static_cast<double>(1 + k % 5));
+  for (fuzz::index k = 0; k < colwt.n; ++k)
+    colwt[k] = keep_in(colwt[k], 0.0, 100.0, static_cast<double>(1 + k % 3));
+  for (fuzz::index k = 0; k < rowclass.n; ++k)
+    if (!(rowclass[k] >= 1.0 && rowclass[k] < nclass + 1.0)) rowclass[k] = 1.0;
+  for (int k = 0; k < nclass; ++k)
+    rowclass[(fuzz::index{first} + k) % rowclass.n] = 1.0 + k;
+}
+
+// Limits of the inertia of a repaired table, and the rounding allowed.
+struct bounds {
+  double low, high, slack;
+};
+
+// The limits for every order of the rows; they coincide when there is one
+// class, or one class per row.
+bounds inertia_bounds(const fuzz::reals &W, const fuzz::reals &Q, int nclass,
+                      const fuzz::reals &X, int nrow, int ncol) {
+  double total = 0.0;
+  for (double w : W) total += w;
+  bounds b{0.0, 0.0, 0.0};
+  for (int j = 0; j < ncol; ++j) {
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < nrow; ++i) {
+      const double x = X[fuzz::index{i} * ncol + j];
+      sum += W[i] * x;
+      squares += W[i] * x * x;
+    }
+    b.low += sum * sum / total * Q[j];
+    b.high += squares * Q[j];
+  }
+  // Relative to the upper limit, as the sums may cancel; the constant
+  // covers squares that underflow.
+  b.slack = 1e-9 * b.high + 1e-300;
+  if (nclass == nrow)
+    b.low = b.high;
+  else if (nclass == 1)
+    b.high = b.low;
+  return b;
+}
+
+// Every position of res[0..n-1] lies within the limits (a NaN does not).
+void expect_within(const double *res, fuzz::index n, const bounds &b) {
+  for (fuzz::index i = 0; i < n; ++i)
+    if (!(res[i] >= b.low - b.slack && res[i] <= b.high + b.slack))
+      fuzz::fail("res outside the limits of the inertia", i);
 }
 
 }  // namespace
@@ -64,6 +135,12 @@
   for (fuzz::index k = 0; k < nrw; ++k) rowwt[k] = fuzz::real(c);
   for (fuzz::index k = 0; k < ncw; ++k) colwt[k] = fuzz::real(c);
   for (fuzz::index k = 0; k < nrc; ++k) rowclass[k] = class_code(c, nclass);
+  // Read last, so that inputs without this byte keep their meaning.
+  const int mode = c.byte();
+  const bool filled = mode % 2 == 1 && nclass >= 1 && nclass <= nrow &&
+                      ncol >= 0 && nrowwt == nrow && ncolwt == ncol &&
+                      nrowclass == nrow;
+  if (filled) fill_classes(mode / 2, nclass, data, rowwt, colwt, rowclass);
   data.snapshot();
   rowwt.snapshot();
   colwt.snapshot();
@@ -129,6 +206,8 @@
       want[j] = fuzz::inertia(Wp, Q, nclass, K, Xp, nrow, ncol);
     }
     fuzz::expect_bits(res.p, want.data(), len, "res differs from the inertia");
+    if (filled)
+      expect_within(res.p, len, inertia_bounds(W, Q, nclass, X, nrow, ncol));
   }
 
   if (budget >= 0) {
